Make the test folders dependable. A relative KV_GAME_DIR is looked up from whatever the working folder is at the time, so a ScopedTempDir with assets, already inside its temporary folder, misses the built tree. A relative KV_SOURCE_DIR breaks in the same way once a test changes folder. Both should count from the folder the program started in. ScopedTempDir also reports assets when linking or copying one has failed. That should be an error instead, and a set-up that fails after the folder is made should restore the working folder and remove the temporary one.

Two weaknesses meet in the ScopedTempDir constructor. It makes a temporary folder, enters it with fs::current_path(path_), and only then asks GameDir() where the built game is. GameDir() tests fs::path(dir) / "File" as it stands, so a relative value is resolved against the working folder of that moment, which is now the empty temporary one.

Take a program started in /work with KV_GAME_DIR set to build, where /work/build/File exists. Called from /work, GameDir() gives /work/build. Called from inside the constructor, it tests something like /tmp/kvtest-ab12cd/build/File, finds no directory and returns an empty string. The constructor then returns early with hasAssets_ false. So the same setting is valid or invalid depending on who asks, and a fixture that first checks GameDir() and then builds a ScopedTempDir gets two different answers. GameTest probably does just that when it loads the game's resources, and would then load from an empty folder.

SourceDir() has the same root cause in a different form. It returns the environment's text unchanged, and callers append paths such as /tests/game/replays.txt to it. With KV_SOURCE_DIR set to a single dot, that works until a test enters a temporary folder, and from then on it points at a file that is not there.

The smallest remedy would be to call GameDir() before entering the temporary folder. That mends this one constructor, but not SourceDir(), nor a test that calls GameDir() while a ScopedTempDir is alive. A relative path in an environment variable means relative to where the person launched the program, so I resolve both folders against that place, through one helper, FolderFrom.

The start folder has to be recorded before any test moves. StartFolder() keeps it in a function-local static, and a namespace-scope reference calls it while the program loads. I want both halves. The reference alone could still be uninitialised if another file's static data asks for SourceDir() first, and the function alone would record whatever folder is current at its first call, which may already be a temporary one. It uses the error_code overload of fs::current_path, so a program started in a deleted folder does not terminate during static initialisation. The path is then empty and a relative value stays relative.

Absolute values must come back exactly as they do now. The / operator of fs::path drops its left side when the right side is absolute, so StartFolder() / folder yields /opt/game for /opt/game. An empty value needs its own case, because joining it would turn it into the start folder. Today an empty KV_GAME_DIR leads to an empty or failed result and an empty KV_SOURCE_DIR is returned as it is, so FolderFrom hands an empty path straight back. With KV_GAME_DIR set to build, GameDir() now gives /work/build from /work and from the temporary folder alike.

The second weakness is what happens when a link fails. The calls to create_directory_symlink and copy_file take an error that nobody reads, and hasAssets_ is set to true regardless. If linking the unit folder fails, the object still claims to have its assets, the KV_REQUIRE_ASSETS check lets the test continue, and it fails later on a missing image, far from the cause.

I considered setting hasAssets_ to false in that case, but KV_REQUIRE_ASSETS would then skip the test with a message saying there is no built tree, which is untrue and hides a broken environment. The constructor already throws when mkdtemp fails or the folder cannot be entered, so throwing fits. The throwing overloads of std::filesystem also name the paths and the system error in their exception. A folder that simply does not exist in the build is still passed over, as it is now, because fs::exists returns false for it without throwing. A source that cannot be examined at all now throws as well, instead of counting as absent.

More ways to throw make an existing leak matter more. A destructor does not run for an object whose constructor throws, so a failure after mkdtemp leaves the temporary folder on disk, and a failure after entering it also leaves the process standing in there. I put everything after path_ is set inside a try block, whose handler goes back to previous_, removes path_ and rethrows. The handler uses the error_code overloads, so a problem during clean-up cannot replace the exception that explains the failure. A function-try-block is not an option, since the members are already destroyed when its handler runs. The early returns can stay as they are inside the block.

The comment at the top of the file describes where the folders come from and when the temporary one is removed, so it has to mention the start folder and the failed set-up. The class's declared interface stays the same, and callers using absolute paths and a healthy build get what they get today.

A test should set KV_GAME_DIR to a relative path, compare GameDir() before and inside a ScopedTempDir, and expect the same absolute string. The same comparison suits SourceDir(), with a further check that an absolute value comes back unchanged. The failure path is harder to provoke. A built tree whose 名前初期.txt is a directory should make copy_file throw, after which the test can check that the working folder is the earlier one and no new kvtest- folder is left behind.

@@ -2,8 +2,10 @@
  * Sets up the fixtures that kvtest.h declares. Every test starts test mode; GameTest also loads
  * the game's resources once through a LoadedOnce, which restores them for later tests, then starts
  * a new game with input and previews at rest. GameDir and SourceDir take their folders from the
- * environment or the build's defaults. ScopedTempDir gives a test its own working folder,
- * optionally links the built game's asset folders into it, and removes it at the end.
+ * environment or the build's defaults; a relative one counts from the folder the program started
+ * in, wherever a test has moved since. ScopedTempDir gives a test its own working folder,
+ * optionally links the built game's asset folders into it, and removes it at the end, or at once
+ * when setting it up fails.
  */
 #include "tests/support/kvtest.h"
 
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// The working folder the program was started in; empty when the system cannot tell.
+const fs::path& StartFolder() {
+    std::error_code error;
+    static const fs::path folder = fs::current_path(error);
+    return folder;
+}
+// Notes the start folder while the program loads, before any test can leave it. Static data of
+// another file may ask even earlier, which is why the function holds the value.
+[[maybe_unused]] const fs::path& startFolderAtLoad = StartFolder();
+
+// The folder the environment variable names, or the build's own when it is not set. A relative
+// path counts from the start folder; an empty one stays empty.
+fs::path FolderFrom(const char* variable, const char* built) {
+    const char* env = std::getenv(variable);
+    const fs::path folder = env ? env : built;
+    if (folder.empty()) return folder;
+    return StartFolder() / folder;
+}
+
+}  // namespace
 
 void TestMode::SetUp() { ASSERT_EQ(testmode::Start(), 0); }
 
@@ -46,15 +71,13 @@
 
 std::string GameDir() {
     std::error_code error;
-    const char* env = std::getenv("KV_GAME_DIR");
-    const std::string dir = env ? env : KV_BUILT_GAME_DIR;
-    if (fs::is_directory(fs::path(dir) / "File", error)) return fs::absolute(dir, error).string();
+    const fs::path dir = FolderFrom("KV_GAME_DIR", KV_BUILT_GAME_DIR);
+    if (fs::is_directory(dir / "File", error)) return dir.string();
     return {};
 }
 
 std::string SourceDir() {
-    const char* env = std::getenv("KV_SOURCE_DIR");
-    return env ? env : KV_BUILT_SOURCE_DIR;
+    return FolderFrom("KV_SOURCE_DIR", KV_BUILT_SOURCE_DIR).string();
 }
 
 ScopedTempDir::ScopedTempDir(bool withAssets) {
@@ -65,21 +88,28 @@
     // then copied into path_.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     path_ = pattern;
-    // This overload throws on failure, unlike the error-code calls around it, so a folder that
-    // cannot be entered ends the constructor.
-    fs::current_path(path_);
-    if (!withAssets) return;
-    const std::string game = GameDir();
-    if (game.empty()) return;
-    fs::create_directories("File/save");
-    for (const char* folder : {"unit", "system", "sound", "music", "mojiban"}) {
-        const fs::path source = fs::path(game) / "File" / folder;
-        if (fs::exists(source, error)) fs::create_directory_symlink(source, fs::path("File") / folder, error);
+    // The overloads in this block throw, so a folder that cannot be entered or an asset that
+    // cannot be linked ends the constructor. The destructor does not run then, so the handler
+    // goes back and removes the folder itself.
+    try {
+        fs::current_path(path_);
+        if (!withAssets) return;
+        const std::string game = GameDir();
+        if (game.empty()) return;
+        fs::create_directories("File/save");
+        for (const char* folder : {"unit", "system", "sound", "music", "mojiban"}) {
+            const fs::path source = fs::path(game) / "File" / folder;
+            if (fs::exists(source)) fs::create_directory_symlink(source, fs::path("File") / folder);
+        }
+        // The default-name file lives beside File/.
+        const fs::path names = fs::path(game) / "名前初期.txt";
+        if (fs::exists(names)) fs::copy_file(names, "名前初期.txt");
+        hasAssets_ = true;
+    } catch (...) {
+        fs::current_path(previous_, error);
+        fs::remove_all(path_, error);
+        throw;
     }
-    // The default-name file lives beside File/.
-    const fs::path names = fs::path(game) / "名前初期.txt";
-    if (fs::exists(names, error)) fs::copy_file(names, "名前初期.txt", error);
-    hasAssets_ = true;
 }
 
 ScopedTempDir::~ScopedTempDir() {
